A command line written for Windows often calls a program by its full file name, such as "perl.exe script.pl". On POSIX such a name, given without a folder, is not found although perl is installed. It should find the installed program, while a real file called perl.exe still wins.

`resolveProgram` ends its search with a walk over folders that returns `folder + '/' + name` on a match, and it falls through to an empty `QString` otherwise. The name it looks for still carries whatever ending the command line gave it. With only `/usr/bin/perl` installed, "perl.exe" matches no file and the result is empty. The function already promises to look up a name ignoring case, as Windows would find it, so the `.exe` ending is the next Windows habit that should not stop a line from running.

I put the extra attempt at the very end, where the empty result is returned now. At that point the folder walk has found nothing for the whole name, so a file really called `perl.exe` keeps its precedence, and a name that resolves today gives the same path as before. Dropping the ending up front would be shorter, but it could pick a different program where both files exist. Calling `resolveProgram` again with the shortened name gives that name the same lookup, without a second copy of the folder walk.

With the new lines, "perl.exe" becomes "perl" and resolves to `/usr/bin/perl`. "Perl.EXE" becomes "Perl" and then depends on the lookup that ignores case, because the ending itself is compared with `Qt::CaseInsensitive`. A name of just ".exe" leaves an empty string, which still gives an empty result, as does a name without the ending. Each further call has a shorter name, so the recursion ends; a doubled ending such as "tool.exe.exe" can therefore lose both parts, which I accept as harmless.

A name that includes a folder probably returns before the search starts, so it should stay as it is; that still has to be checked. A test should place an executable `tool` in a folder on `PATH` and expect "tool.exe" and "Tool.EXE" to find it. It should then add a real `tool.exe` and expect that file for "tool.exe", and it should expect an empty result for an unknown name with the ending.

@@ -35,6 +35,17 @@
 
 const QLatin1String helperName("scrivlet-run");
 const QLatin1String argumentFileName("arguments");
+const QLatin1String windowsProgramSuffix(".exe");
+
+// What a program is called here when a command line names it by its Windows
+// file name ("perl" for "perl.exe"). Empty for a name without that ending, or
+// with nothing before it.
+QString nameWithoutSuffix(const QString &name)
+{
+    if (!name.endsWith(windowsProgramSuffix, Qt::CaseInsensitive))
+        return QString();
+    return name.chopped(windowsProgramSuffix.size());
+}
 
 bool isPlainWord(const QString &word)
 {
@@ -103,7 +114,10 @@
                 return folder + QLatin1Char('/') + name;
         }
     }
-    return QString();
+    // Only now without the Windows ending, so that a file that really has it
+    // is found first.
+    const QString bareName = nameWithoutSuffix(native);
+    return bareName.isEmpty() ? QString() : resolveProgram(bareName);
 }
 
 Status PosixProcessLauncher::checkLength(const QString &commandLine) const
